The caption drawing test says that a second object draws over what the first left in the work surface, but it only builds the same object's caption again. Leftovers with the same shape can hide a drawing fault. We want each case also checked after a different object's large caption in other colours has been built in between, with both objects' captions still matching their references.

The comment in `BothColoursMatchWholeSurfaceDrawing` promises a second object, yet the code releases object 1's captions and calls `desk.build` with the same `text`. Font, colours and justification are also unchanged, so whatever the work surface still holds comes from the very lines that are drawn again. The helper is part of the cause: `build` always writes to `r` and calls `CreateCaptionSurfaces(1)`, so it cannot build a caption for another object.

A one-line caption "A" shows the weakness. Today the second build meets the leftovers of an "A" in the same font. If the program failed to clear the background first, the old glyph would probably lie exactly under the new one, and `ExpectSame` would find no wrong pixel. With another object in between, the surface last held a row of sixty bold "W" glyphs at height -60, in black and in white. Unerased parts of that row inside the box of "A" would then differ from the reference and be counted.

I give `build` an object index that defaults to 1, so calls such as `desk.build("Caption")` keep their meaning, while `desk.build(text, 2)` sets the text of object 2 and builds its captions. Calling `AddObject` instead is possible, but it takes its font from `m_lfDefault` and sets its own text colours, and it loads images that play no part here. Setting the few fields of object 2 directly keeps the font and colours next to the reference they are compared with. The existing rebuild stays, because drawing over a caption's own leftovers is still worth checking; its comment now says that this is what happens.

The other caption is itself a `CaptionCase`, so `ReferenceCaption` can draw its expected image too. It takes its `screen` from the case under test, because the reference must be cut at the width of the display in use. Sixty wide glyphs at that height run past the screen's right edge, both at the default 320 pixels and at a width of 700. Black and white are different from the (250, 250, 250) and (200, 30, 90) of object 1. I also raise `m_nObjects` to 3, so that object 2 counts as a real object on the desktop.

The test should pin down two things at every depth it runs with. Object 1's normal and mouse-over captions must equal the same references before and after the other caption is built, so I keep those two images in variables and compare against them twice. Object 2's captions must also keep their own pixels after object 1 is built again, which would catch surfaces shared between objects. A `SCOPED_TRACE` marks the second round, so a failure shows whether the other caption was involved. No message box may appear in either round.

@@ -35,11 +35,11 @@
         const QFontMetrics metrics(FontFromLogFont(r.lfFont));
         return { metrics.horizontalAdvance(text), metrics.height() };
     }
-    // Builds object 1's captions from `text`; no line may be left over.
-    void build(const char* text)
+    // Builds object `i`'s captions from `text`; no line may be left over.
+    void build(const char* text, int i = 1)
     {
-        r.strText = text;
-        app.CreateCaptionSurfaces(1);
+        app.m_aObjects[i].strText = text;
+        app.CreateCaptionSurfaces(i);
         EXPECT_EQ(app.m_astrCaptionLines.GetSize(), 0);
     }
     DesktopObject& r = app.m_aObjects[1];
@@ -263,14 +263,35 @@
     for (const std::string& line : c.lines)
         text += c.text.empty() ? line + "\r\n" : "";
     desk.build(text.c_str());
-    // A second object first draws over what the first left in the work surface.
+    // Built again, the caption draws over what its own lines left in the work surface.
     desk.app.ReleaseCaptionSurfaces(1);
     desk.build(text.c_str());
     EXPECT_TRUE(desk.ui.messages.empty());
     const QFont font = FontFromLogFont(r.lfFont);
     const PALETTEENTRY* palette = desk.app.m_pDDSBack->colorTable();
-    ExpectSame(desk.s.pText, ReferenceCaption(c, font, QColor(250, 250, 250)), palette);
-    ExpectSame(desk.s.pTextHot, ReferenceCaption(c, font, QColor(200, 30, 90)), palette);
+    const QImage normal = ReferenceCaption(c, font, QColor(250, 250, 250));
+    const QImage hot = ReferenceCaption(c, font, QColor(200, 30, 90));
+    ExpectSame(desk.s.pText, normal, palette);
+    ExpectSame(desk.s.pTextHot, hot, palette);
+    // Then over what a second object's large line in other colours left there; that object's captions stay as drawn.
+    SCOPED_TRACE("after a second object's caption");
+    CaptionCase other { { std::string(60, 'W') }, "DejaVu Sans", -60, 700, false, false, 1087 };
+    other.screen = c.screen;
+    desk.app.m_nObjects = 3;
+    DesktopObject& second = desk.app.m_aObjects[2];
+    second.lfFont = MakeFont(other.face, other.height, other.weight);
+    second.crText = RGB(0, 0, 0);
+    second.crHotText = RGB(255, 255, 255);
+    second.nJustify = other.justify;
+    desk.build(other.lines[0].c_str(), 2);
+    desk.app.ReleaseCaptionSurfaces(1);
+    desk.build(text.c_str());
+    EXPECT_TRUE(desk.ui.messages.empty());
+    ExpectSame(desk.s.pText, normal, palette);
+    ExpectSame(desk.s.pTextHot, hot, palette);
+    const QFont otherFont = FontFromLogFont(second.lfFont);
+    ExpectSame(desk.app.m_aRuntime[2].pText, ReferenceCaption(other, otherFont, QColor(0, 0, 0)), palette);
+    ExpectSame(desk.app.m_aRuntime[2].pTextHot, ReferenceCaption(other, otherFont, QColor(255, 255, 255)), palette);
 }
 
 INSTANTIATE_TEST_SUITE_P(
